The final pass tests see too little of the picture. The quarter turns are checked without ever setting a brightness, so a filtered picture that comes out unturned would go unnoticed. The brightness curve and the colour-blind matrices are each checked on a single flat colour, which lets wrong matrix coefficients cancel out and still pass.

Please check the quarter turns with the brightness changed as well, including one such case in the test that decides when the final copy is skipped. Check brightness and colour-blindness on several colours at once, keeping the colours used today.

The turn test draws a 2 x 2 picture of four plain colours and sets only `Tate` from case to case. It never sets `Brightness`, so all four turns are drawn at whatever brightness the settings start with, presumably 0. The final pass probably has two ways to draw, a plain copy while no filter is active and a filtering technique otherwise. If so, the turn is proven for the first and not for the second.

That matters because a player with a rotated screen may also change the brightness. Suppose the filtering path ignored the turn. With `Tate` at "1" the bottom left of the window should show the source's bottom right, which is green, and it would show red instead. The present test stays green, because it never asks for that combination.

The brightness test and the colour-blind test have a different weakness. Each one fills the window with a single colour, from a 1 x 1 source, and reads the pixel at (32, 32). For a brightness setting that gives only two useful points on the curve, 64 and 128, since 255 stays 255 at any exponent.

For the matrices a single colour is weaker still. Each output channel is a sum of three products, so one colour gives one equation for three unknown coefficients. Take the first row of simulation mode 1, which is 0.567, 0.433, 0. On the colour (200, 100, 50) it gives 113.4 + 43.3 = 156.7, which is rounded to 157.

A wrong row of 0.667, 0.233, 0 gives 133.4 + 23.3, which is again 156.7, so the current check accepts it. On the colour (30, 220, 90) the right row gives about 112 and the wrong one about 71, far beyond the one step that `ExpectColour` allows. A second colour exposes this particular error, and three linearly independent colours leave no room for such a cancellation in any row.

I therefore want one source layout for all three tests: four quadrants, each holding one colour. `kPlain` keeps the red, green, blue and yellow of the turn test. `kTones` holds (200, 100, 50) and (64, 128, 255), the two colours used today, plus (30, 220, 90) and (90, 40, 210). Its first three colours are linearly independent: in each of them a different channel is larger than the other two together.

The plain colours suit the turn test because a power curve cannot move them. Every channel is 0 or 255, and 0 and 1 raised to a positive power stay 0 and 1. The same expected table therefore holds at brightness "0" and at "1", and the test only needs an outer loop over the two settings. Any mismatch then points at the turn rather than at the curve.

The four expected corners per turn are currently spelled out as colours. I turn them into indices, in a `kTurns` table that says which source quadrant appears in each window quadrant. For `Tate` "1" the old row reads `kB, kD, kA, kC`, and the new one reads 1, 3, 0, 2, which is the same statement. Indices let any set of four colours be compared through one function, `ExpectQuadrants`, and the brightness and matrix tests reuse it with the unturned entry.

I make the source 4 x 4 instead of 2 x 2, so each quadrant is two texels wide. The reads stay at pixels 16 and 48 of a 64-pixel window. Pixel 16 has its centre at 16.5, which is 1.03 texels in, between the centres of texels 0 and 1, and both have the same colour. I cannot assume that the filtering path samples with the nearest filter, and this layout gives the same answer if it interpolates.

In the brightness test the expected value is computed per channel with the formula already there, so the exponent is still 2 to the power of minus the setting. At setting "1" the exponent is 0.5, and 64 becomes 128 and 128 becomes 181, exactly as today's check expects. The new channel 30 becomes 87, and at "-1" it becomes 4. The curve is now checked near its dark end as well, where a wrong exponent shows clearly.

In the colour-blind test the order of the computation stays as it is: correction first, mixed in by `ci`, then the simulation on that result, mixed in by `si`. I only move that computation into a loop over the four tones and collect the results before comparing. The matrix rows are non-negative and sum to one, so no intermediate value leaves the range 0 to 1 and clamping cannot affect the expectation.

The case table of the skip test has a turn alone and a brightness change alone, each expecting the copy to be drawn. I add one case with both, `Tate` "2" and a brightness factor of 1.5. Either reason alone already forbids skipping, so `skipped` is false, and the turned picture shows black on the left and red on the right. This repeats the combination on the engine's own render path rather than on a bare quad.

I considered a separate test for turned and filtered pictures instead. It would repeat the source, the quad and the turn table for the sake of one extra setting, and the single-colour weakness would remain. I also considered running every matrix case under every turn. That would multiply the draws by four without telling us more, because the turn moves pixels and the matrices act on each pixel alone.

No existing expectation is weakened. The old source colours are still drawn and still compared within one step per channel, and the four turns keep their expected corners at brightness "0". What still has to be checked by running the suite is that the filtering path really turns the picture as the plain one does. I expect so, because a setting that loses the rotation would be a plain defect, and then the failing test would be right.

@@ -165,48 +165,72 @@
   const char* texture;
 };
 
-// Four quadrants of the final pass's source: A bottom left, B bottom right,
-// C top left, D top right as the window shows them untouched.
-const RGB kA{255, 0, 0}, kB{0, 255, 0}, kC{0, 0, 255}, kD{255, 255, 0};
-RGB Quadrants(int x, int y) { return y == 0 ? (x == 0 ? kA : kB) : (x == 0 ? kC : kD); }
+// The final pass's sources of 4 x 4 texels: four quadrants of one colour
+// each, listed bottom left, bottom right, top left, top right as the window
+// shows them untouched. Two texels a side keep the pixels read below clear
+// of the neighbouring quadrant, however the picture is sampled.
+RGB QuadrantColour(const RGB (&colours)[4], int x, int y) { return colours[(y / 2) * 2 + x / 2]; }
+
+// Every channel 0 or 255, which no brightness changes.
+const RGB kPlain[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+RGB Plain(int x, int y) { return QuadrantColour(kPlain, x, y); }
+
+// Middle tones. The first three are linearly independent, so wrong
+// coefficients of a colour matrix cannot cancel out in all of them.
+const RGB kTones[4] = {{200, 100, 50}, {30, 220, 90}, {90, 40, 210}, {64, 128, 255}};
+RGB Tones(int x, int y) { return QuadrantColour(kTones, x, y); }
+
+// A "Tate" setting and the source quadrant each quadrant of the window then
+// shows, both in the order above.
+struct Turn {
+  const char* tate;
+  int shown[4];
+};
+const Turn kTurns[] = {{"0", {0, 1, 2, 3}},
+                       {"1", {1, 3, 0, 2}},
+                       {"2", {3, 2, 1, 0}},
+                       {"3", {2, 0, 3, 1}}};
+
+// The window's quadrants against the colours wanted of the source's.
+void ExpectQuadrants(const GLContext& ctx, const Turn& turn, const RGB (&want)[4]) {
+  const char* const where[4] = {"bottom left", "bottom right", "top left", "top right"};
+  for (int q = 0; q < 4; ++q)
+    ExpectColour(ctx.pixel(q % 2 ? 48 : 16, q / 2 ? 48 : 16), want[turn.shown[q]], where[q]);
+}
 
 }  // namespace
 
+// At brightness 0 no filter changes the picture, at 1 the filtering
+// technique draws it; the turns hold either way.
 TEST_F(PassesGL, FinalPassTurnsThePictureByQuarterTurnsClockwise) {
   TROV_REQUIRE_GL(ctx);
-  Source("__TROV_Final_Pass_Texture", 2, 2, &Quadrants);
+  Source("__TROV_Final_Pass_Texture", 4, 4, &Plain);
   UseQuad(new NResSensQuad(1, 1, true), new NFinalPassMaterial);
-  struct Case {
-    const char* tate;
-    RGB bottomLeft, bottomRight, topLeft, topRight;
-  };
-  const Case cases[] = {{"0", kA, kB, kC, kD},
-                        {"1", kB, kD, kA, kC},
-                        {"2", kD, kC, kB, kA},
-                        {"3", kC, kA, kD, kB}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tate);
-    Set("Video", "Tate", c.tate);
-    Draw();
-    ExpectColour(ctx.pixel(16, 16), c.bottomLeft, "bottom left");
-    ExpectColour(ctx.pixel(48, 16), c.bottomRight, "bottom right");
-    ExpectColour(ctx.pixel(16, 48), c.topLeft, "top left");
-    ExpectColour(ctx.pixel(48, 48), c.topRight, "top right");
+  for (const char* brightness : {"0", "1"}) {
+    Set("Video", "Brightness", brightness);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(testing::Message() << "brightness " << brightness << ", Tate " << turn.tate);
+      Set("Video", "Tate", turn.tate);
+      Draw();
+      ExpectQuadrants(ctx, turn, kPlain);
+    }
   }
   delete quad->material;
 }
 
 TEST_F(PassesGL, FinalPassBrightnessLiftsOrLowersTheMiddleTones) {
   TROV_REQUIRE_GL(ctx);
-  Source("__TROV_Final_Pass_Texture", 1, 1, [](int, int) { return RGB{64, 128, 255}; });
+  Source("__TROV_Final_Pass_Texture", 4, 4, &Tones);
   UseQuad(new NResSensQuad(1, 1, true), new NFinalPassMaterial);
   for (const char* setting : {"0", "1", "-1", "0.5"}) {
     SCOPED_TRACE(setting);
     Set("Video", "Brightness", setting);
     Draw();
     const float factor = std::pow(2.0f, -std::strtof(setting, nullptr));
-    ExpectColour(ctx.pixel(32, 32),
-                 {Byte(std::pow(64 / 255.0f, factor)), Byte(std::pow(128 / 255.0f, factor)), 255}, "centre");
+    auto curve = [factor](int channel) { return Byte(std::pow(channel / 255.0f, factor)); };
+    RGB want[4];
+    for (int q = 0; q < 4; ++q) want[q] = {curve(kTones[q].r), curve(kTones[q].g), curve(kTones[q].b)};
+    ExpectQuadrants(ctx, kTurns[0], want);
   }
   delete quad->material;
 }
@@ -262,10 +286,8 @@
 
 TEST_F(PassesGL, FinalPassSimulatesAndCorrectsEachKindOfColourBlindness) {
   TROV_REQUIRE_GL(ctx);
-  const RGB source{200, 100, 50};
-  Source("__TROV_Final_Pass_Texture", 1, 1, [](int, int) { return RGB{200, 100, 50}; });
+  Source("__TROV_Final_Pass_Texture", 4, 4, &Tones);
   UseQuad(new NResSensQuad(1, 1, true), new NFinalPassMaterial);
-  const float c[3] = {source.r / 255.0f, source.g / 255.0f, source.b / 255.0f};
   // The rows as written for each mode; colours times rows, by hand.
   const float simulation[5][3][3] = {
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -297,12 +319,17 @@
       Set("Accessibility", "ColorBlindSimulation", mix.simulation);
       Draw();
       // Corrected first, then seen through the simulation.
-      float corrected[3], once[3], simulated[3], seen[3];
-      apply(correction[mode], c, corrected);
-      for (int i = 0; i < 3; ++i) once[i] = c[i] + (corrected[i] - c[i]) * mix.ci;
-      apply(simulation[mode], once, simulated);
-      for (int i = 0; i < 3; ++i) seen[i] = once[i] + (simulated[i] - once[i]) * mix.si;
-      ExpectColour(ctx.pixel(32, 32), {Byte(seen[0]), Byte(seen[1]), Byte(seen[2])}, "centre");
+      RGB want[4];
+      for (int q = 0; q < 4; ++q) {
+        const float c[3] = {kTones[q].r / 255.0f, kTones[q].g / 255.0f, kTones[q].b / 255.0f};
+        float corrected[3], once[3], simulated[3], seen[3];
+        apply(correction[mode], c, corrected);
+        for (int i = 0; i < 3; ++i) once[i] = c[i] + (corrected[i] - c[i]) * mix.ci;
+        apply(simulation[mode], once, simulated);
+        for (int i = 0; i < 3; ++i) seen[i] = once[i] + (simulated[i] - once[i]) * mix.si;
+        want[q] = {Byte(seen[0]), Byte(seen[1]), Byte(seen[2])};
+      }
+      ExpectQuadrants(ctx, kTurns[0], want);
     }
   }
   delete quad->material;
@@ -431,6 +458,7 @@
       {"nothing over the picture", "0", 1.0f, false, false, true, red, black},
       {"turned half round", "2", 1.0f, false, false, false, black, red},
       {"brightness changed", "0", 1.5f, false, false, false, red, black},
+      {"turned with the brightness changed", "2", 1.5f, false, false, false, black, red},
       {"an engine menu shown", "0", 1.0f, true, false, false, green, green},
       {"the menu there but hidden", "0", 1.0f, false, false, true, red, black},
       {"a line of HUD text queued", "0", 1.0f, false, true, false, red, black},
